When a check of the dictionary file fails in the tests of windows kept across a reload, the failure says too little to act on. The file comparisons do not name the line that differs, an unreadable file gives no reason, and the counts come without the names behind them. A failed run should say which lines are missing or unexpected, why a file could not be read, when it was last written, and what the program's memory and the dictionary window held. Otherwise, finding where a category was lost means debugging by hand. What the tests accept must stay the same.

The dictionary checks in two of these tests guard against one specific loss: a category that vanishes from the file after the disk refuses a command. There are three places where it can get lost, namely the store in memory, the tree of the dictionary window, and the write of the file when the window closes. The present checks notice that something is gone, but they do not help to tell these three apart. That is the gap I want to close, without changing what passes and what fails.

The comparisons use `EXPECT_EQ` on two `QStringList` values. The test framework prints such values with its generic container printer, which knows nothing of Qt strings unless a printer is supplied for them. The output is therefore probably a run of raw characters, one group per line of the dictionary. Even with a readable printer, the reader would have to compare the two lists by eye.

`DictionaryLines` makes this worse when the file cannot be read. It discards the status that `ReadWordTextFile` returns and gives a single line, `<unreadable>`. In `SetUp` that list has one element, so the check against 6 reports 1 and says nothing of the reason. A missing file, an empty one and one in a bad format all look the same.

For the unreadable case I keep the one-line result, because the callers compare lists and a readable dictionary never looks like that line. The line now carries the numeric status and either the size of the file or the words that there is no such file. I print the status as a number, since I should not guess at the names of its values. If the file is missing, the present line is `<unreadable>`. The new line has the form `<unreadable: status N, no such file>`, where N is whatever status came back. The check in `SetUp` then prints the list, so the line reaches the reader.

For the comparisons I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QString` or `QStringList`. I decide against it, because another header of the test program may already have one, and two different printers for one type would break the one-definition rule. An overload would also only make the two lists readable; it would not point at the difference.

`SameLines` first compares the lists with `==`, which is the same condition `EXPECT_EQ` applies, so the verdict cannot change. Only on a difference does it look for the first index where the lists part. It also works out which lines are missing and which are unexpected, by removing each line of one list once from the other. Removing one occurrence at a time matters, because a line that is written twice should show up as unexpected and not disappear as a duplicate.

Take a found list of `Feeling`, `Place` and an expected list of `New`, `Feeling`, `Place`. Today the check fails and leaves the reader with the two printed values. With `SameLines` the message says that line 1 is "Feeling" where "New" is expected, that `New` is missing, and that nothing is unexpected. Both lists follow in full, one entry per line.

Two edge cases deserve care. If one list is a prefix of the other, the index runs past the end of the shorter one, so I read it with `value` and a default of `<end>` instead of indexing. If the lists hold the same lines in another order, both the missing and the unexpected part say none, and the first differing line is what shows the reader that only the order changed. That case is plausible, since the window writes the file in tree order.

The file alone still does not tell where a category went, so I add `DictionaryState`. It lists the categories that memory holds, with id and name, gives the word count, and does the same for the categories in the window's tree, or says that the window is closed. If the tree shows an id that the store no longer has, the name is replaced by `<not in memory>`. That mismatch is exactly what a reload could cause, and the check with `HasKey` also avoids asking the store for the text of a row that is gone.

The moment at which the state is taken matters in the first test. The dictionary window writes its file at close and then reads it back, so memory after the close may already reflect a bad file. I therefore take the state once before `CloseWindow` and report it together with the state afterwards. If the new category is present before the close and absent from the file, the write is at fault; if it is absent before the close, the reload is. Taking the state only reads the store and the tree, so a passing run behaves the same.

Elsewhere the state is streamed directly into the assertion. The framework evaluates what is streamed only when the check has failed, so this costs nothing in a green run and cannot disturb the order of events. The two row counts after the close get the state in the same way, because a bare 3 against 4 does not say which category is missing.

The second test compares the file's modification time with `past`, and a `QDateTime` probably prints no better than the lists. `UnwrittenSince` does the same equality test on the UTC time and reports both times in ISO form with milliseconds, plus the size of the file. The size helps to recognise an empty dictionary written over a full one, which is the accident this test is about. At the end of that test I also keep the answer of `SavePendingEdits` and put it in the message. I do not assert it: the function answers false when a write that was due did not happen, and whether that holds after `ClearProjectData` is a separate question.

In the dictionary case of the test that goes through all windows, the size check now prints the lines, and the comparison of `lines.mid(1)` goes through `SameLines`. When the file is unreadable, `mid(1)` is empty and the comparison finds only `<end>`, so it is the size check and the first line named in the message that carry the reason. Because `mid(1)` drops the first line, the reported line number counts from the line below the new category, and the message names that first line so the number is not misread.

No separate test is needed for the helpers, since the existing cases exercise their success path. What must hold is that each helper accepts exactly what the old comparison accepted, and for both of them this follows from the equality at the top. To see the failure text, it is enough to change an expected name locally and read the output.

@@ -51,13 +51,44 @@
 namespace
 {
 
+// Whether two lists of dictionary lines are equal. A failure names the first
+// line where they part and the lines only one of them has, and gives both.
+testing::AssertionResult SameLines(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    // The lines left of a list when each line of the other is taken out once.
+    auto surplus = [](QStringList lines, const QStringList &other) {
+        for (const QString &line : other)
+            lines.removeOne(line);
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+    };
+    const QString end = QStringLiteral("<end>");
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is \"" << found.value(at, end).toStdString()
+           << "\" where \"" << expected.value(at, end).toStdString() << "\" is expected"
+           << "\nmissing: " << surplus(expected, found).toStdString()
+           << "\nunexpected: " << surplus(found, expected).toStdString()
+           << "\nfound:\n" << found.join(u'\n').toStdString()
+           << "\nexpected:\n" << expected.join(u'\n').toStdString();
+}
+
 // The lines of a dictionary file: categories by name, words with the name of
-// their category, in file order.
+// their category, in file order. A file that cannot be read gives one line
+// with the status of the reading and the size of the file.
 QStringList DictionaryLines(const QString &path)
 {
     QString text;
-    if (ReadWordTextFile(path, text) != WordFileStatus::Ok)
-        return {QStringLiteral("<unreadable>")};
+    const auto status = ReadWordTextFile(path, text);
+    if (status != WordFileStatus::Ok) {
+        const QFileInfo info(path);
+        const QString size = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                           : QStringLiteral("no such file");
+        return {QStringLiteral("<unreadable: status %1, %2>").arg(int(status)).arg(size)};
+    }
     QStringList lines;
     QHash<int, QString> names;
     for (const DictionaryFileRecord &r : CDictionaryFile::Parse(text)) {
@@ -92,7 +123,7 @@
         bytes.append(reinterpret_cast<const char *>(lines.utf16()), lines.size() * 2);
         MakeFile(QStringLiteral("Default.tld"), bytes);
         dictionaryBefore = DictionaryLines(dictionaryPath);
-        ASSERT_EQ(dictionaryBefore.size(), 6);
+        ASSERT_EQ(dictionaryBefore.size(), 6) << dictionaryBefore.join(u'\n').toStdString();
 
         ProjectGeneratorOptions options;
         options.texts = 2;
@@ -177,6 +208,51 @@
         control.StreamInRtf(&rtf, false);
         return control.GetTextUnicode();
     }
+    // What memory holds of the dictionary and what its window shows: beside a
+    // failed check of the dictionary file it tells whether a category was lost
+    // in memory, in the window or on the way to the file.
+    std::string DictionaryState()
+    {
+        auto names = [this](const CIdArray &ids) {
+            QStringList parts;
+            for (int id : ids) {
+                QString name = QStringLiteral("<not in memory>");
+                if (doc->m_store.GetTopic(TOPIC_DICT_CATEGORIES)->HasKey(id))
+                    name = doc->m_store.GetRowText(TOPIC_DICT_CATEGORIES, id, false).trimmed();
+                parts << QStringLiteral("%1 %2").arg(id).arg(name);
+            }
+            return parts.join(QStringLiteral(", "));
+        };
+        CIdArray stored;
+        doc->m_store.ListKeys(TOPIC_DICT_CATEGORIES, stored);
+        QString state = QStringLiteral("memory: %1 words, %2 categories [%3]")
+                            .arg(doc->m_store.GetRowCount(TOPIC_DICT_WORDS))
+                            .arg(stored.size())
+                            .arg(names(stored));
+        if (CQntDicDlg *window = frame->DictionaryWindow()) {
+            CIdArray shown;
+            window->CollectCategoryIds(window->RootItem(), shown);
+            state += QStringLiteral("; window: %1 categories [%2]")
+                         .arg(shown.size())
+                         .arg(names(shown));
+        } else {
+            state += QStringLiteral("; window: closed");
+        }
+        return state.toStdString();
+    }
+    // Whether the dictionary file still bears the given time (UTC); a failure
+    // tells when it was written and how large it is.
+    testing::AssertionResult UnwrittenSince(const QDateTime &time)
+    {
+        const QFileInfo info(dictionaryPath);
+        const QDateTime written = info.lastModified().toUTC();
+        if (written == time)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "written at " << written.toString(Qt::ISODateWithMs).toStdString() << " with "
+               << info.size() << " bytes, expected the time "
+               << time.toString(Qt::ISODateWithMs).toStdString();
+    }
     // The words of a memo as memory holds them.
     QString StoredMemoText(int memoId)
     {
@@ -246,13 +322,16 @@
     // The window still shows every category.
     CIdArray shown;
     window->CollectCategoryIds(window->RootItem(), shown);
-    EXPECT_EQ(shown.size(), 4);
-
+    EXPECT_EQ(shown.size(), 4) << DictionaryState();
+
+    // The close reads the file back: what it wrote from is noted before it.
+    const std::string beforeClose = DictionaryState();
     CloseWindow(window);
     ASSERT_EQ(frame->DictionaryWindow(), nullptr);
-    EXPECT_EQ(DictionaryLines(dictionaryPath), QStringList{made} + dictionaryBefore);
-    EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_DICT_CATEGORIES), 4);
-    EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_DICT_WORDS), 3);
+    EXPECT_TRUE(SameLines(DictionaryLines(dictionaryPath), QStringList{made} + dictionaryBefore))
+        << "before the close: " << beforeClose << "\nafter the close: " << DictionaryState();
+    EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_DICT_CATEGORIES), 4) << DictionaryState();
+    EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_DICT_WORDS), 3) << DictionaryState();
 }
 
 // The dictionary window closed without a change leaves its file alone; one
@@ -269,7 +348,7 @@
     frame->Commands()->Run(33084);
     ASSERT_NE(frame->DictionaryWindow(), nullptr);
     CloseWindow(frame->DictionaryWindow());
-    EXPECT_EQ(QFileInfo(dictionaryPath).lastModified().toUTC(), past);
+    EXPECT_TRUE(UnwrittenSince(past)) << DictionaryState();
 
     frame->Commands()->Run(33084);
     CQntDicDlg *window = frame->DictionaryWindow();
@@ -277,9 +356,11 @@
     window->OnNewCategory();
     CREdit4List::DestroyActive();
     doc->ClearProjectData();
-    window->SavePendingEdits();
-    EXPECT_EQ(DictionaryLines(dictionaryPath), dictionaryBefore);
-    EXPECT_EQ(QFileInfo(dictionaryPath).lastModified().toUTC(), past);
+    const bool answer = window->SavePendingEdits();
+    EXPECT_TRUE(SameLines(DictionaryLines(dictionaryPath), dictionaryBefore))
+        << "SavePendingEdits answered " << answer << "; " << DictionaryState();
+    EXPECT_TRUE(UnwrittenSince(past))
+        << "SavePendingEdits answered " << answer << "; " << DictionaryState();
 }
 
 // After the reload the user gets one message, the memo window stays with the
@@ -372,8 +453,11 @@
          [&] { CloseWindow(tool(TOOL_DICTIONARY)); },
          [&] {
              const QStringList lines = DictionaryLines(dictionaryPath);
-             EXPECT_EQ(lines.size(), dictionaryBefore.size() + 1);
-             EXPECT_EQ(lines.mid(1), dictionaryBefore);
+             EXPECT_EQ(lines.size(), dictionaryBefore.size() + 1)
+                 << lines.join(u'\n').toStdString();
+             EXPECT_TRUE(SameLines(lines.mid(1), dictionaryBefore))
+                 << "below the first line \"" << lines.value(0).toStdString() << "\"; "
+                 << DictionaryState();
          }},
         {"memo",
          {TOOL_MEMO},
